The "Receive RTP TS stream from" value is read too leniently. A mistyped FEC port, a port outside 1 to 65535, a fourth port or stray text is accepted, and the component then listens on ports nobody asked for. Default FEC ports also wrap round when the media port is near 65535.

Such values should fail the start, even with FEC disabled, and the log line should say which part is wrong. An empty FEC port should mean its default, so that the row port can be given alone. A FEC stream whose default port does not exist should be logged and left out, while the media still starts.

The source value is read by one `sscanf` call in `parseSource`, and the only thing kept about the quality of the match is `fields`, the number of conversions that succeeded. `OnStart` refuses the value when `fields` is below 2 and otherwise treats a missing third or fourth conversion as "the user gave no FEC port". That count cannot tell an absent port from a port that is present but unreadable, and it says nothing about text left over after the last conversion.

Take a value of the form ADDRESS:5000:6o00, where a letter o has slipped in for a zero. Under the present lines `%hu` reads 6 and stops at the letter, so `fields` is 3 and the column FEC port becomes 6. The row port falls back to 5004. The start goes ahead, and nothing in `OnStart` tells the operator that port 6 was never meant. Under the new lines the 6 is read, the next character is neither a colon nor the end, and the start fails with a line that speaks of unexpected text after the address or a port.

Range is the second problem. `%hu` stores into an unsigned short without a usable overflow report, so a port of 70000 typically arrives as 4464, and -1 typically arrives as 65535. A media port of 0 also passes the `fields` check, although a receiver cannot expect a sender to hit whatever port the system then picks. I want a port to be a plain decimal number from 1 to 65535 and anything else to be refused.

The third problem is the arithmetic for the default ports. `source.ports[0] + 2` and `source.ports[0] + 4` are computed as int and then narrowed to unsigned short. With media port 65533 the column port is 65535, which is fine, but the row port is 65537 and becomes 1. With 65534 the column port becomes 0 and the row port becomes 2. These are values the user never typed, so rejecting the whole source text would be the wrong answer here.

I could keep `sscanf` and append `%n` to find where the match ended, which would catch trailing text. It would not catch overflow, because the conversion has already narrowed the number, and it would not express an empty field between two colons, because `%hu` simply fails there. Two format strings would still need separate handling for each failure, so a small explicit parser is clearer.

For the numbers I use `std::from_chars` with an unsigned short target. It reports a value that does not fit, accepts no sign for an unsigned type, and ignores the locale. It does not skip white space, though, while `%hu` skips it in front of a number and the old call ignored whatever followed the last one. I therefore skip blanks before and after each port myself, so that a value with a space after the colon or a trailing newline continues to work.

The address rules should stay as they are. A `[` anywhere selects the bracketed form, which only matches when the bracket comes first. The limits are 39 characters inside brackets and 15 otherwise, and an empty address is refused. `parseAddress` keeps these conditions and gives each failure its own text. `Source` zero-initialises `address`, so copying at most 39 characters into its 40 bytes leaves the terminator in place.

An empty FEC field deserves a decision of its own. A value ending in a colon after the media port starts today, with default FEC ports, and refusing it would break a configuration that works. Treating an empty field as "use the default" keeps it working and also gives a meaning to ADDRESS:5000::6000. Today the conversion stops at the second colon, so FEC listens on 5002 and 5004 and the 6000 is ignored. With the new lines the column port is 5002 and the row port is 6000. An empty media port remains an error.

Because 0 is no longer a valid port, it can stand for "not given" in `ports`, and `fields` has no further use. `fecPort` returns the port the user gave, or the media port plus 2 for the column stream and plus 4 for the row stream. When the default goes past 65535 it returns 0, which tells `OnStart` that there is no port for this stream. In its place `error` carries the reason for a refusal and stays null for a good value.

For that case I considered switching FEC off altogether, but a usable column stream would then be lost only because the row default does not fit. Instead `OnStart` logs the missing stream, skips it and continues. Each FEC stream takes the next free slot through `slot_count`, so no half-filled slot sits inside the counted range. With media port 65533 the session has two slots and `row_fec` stays null; with 65534 and no explicit FEC ports, only the media slot remains.

This does create sessions that `OnStart` has not built before: column FEC alone, or row FEC alone in slot 1. `column_fec` and `row_fec` are separate pointers that are null by default, and each FEC slot carries its own `kind`, so the receive engine probably looks at them independently. That still has to be checked in the engine. In the ordinary case the result is as before: column in slot 1, row in slot 2, three slots in total.

A malformed FEC part is refused even when FEC is disabled. Making the check depend on `m_FecEnabled` would let a typo sit in the configuration until someone turns FEC on, and the failure would then appear to come from that switch. The parser also stays a function of the text alone. The check still runs before `m_Session` is created, so a refused value leaves no partly built session behind.

The log line keeps its present wording up to the quoted value and gains the reason after it. Anyone who searches the log for the existing text still finds it. The line for a FEC stream that is left out uses the same trace level, since in both cases the operator does not get what the configuration asks for, and it names the stream and the media port so that the cause is clear.

Tests should pin the ordinary values first: address and media port alone giving 5002 and 5004 for media port 5000, one or two explicit FEC ports, the bracketed form, blanks around a port, and a trailing colon. Then come the refusals: ports 0, 70000 and -1, a letter inside a number, a fourth port, and text after the closing bracket. Finally, media ports 65531, 65533 and 65534 should give three, two and one slots when FEC is enabled and no FEC port is given.

@@ -1,10 +1,16 @@
 // CID_CRtpClientHub: the RTP transport-stream input with FEC recovery.
+//
+// The source value is read strictly: a part that cannot be read fails the start. An empty FEC
+// port stands for its default, the media port plus 2 (column) or plus 4 (row).
 
 #include "RtpClientHub.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "MediaSession.h"
 #include "RtpFormats.h"
@@ -17,27 +23,95 @@
 constexpr int kHiddenInProject = 0x2 | 0x8;
 constexpr int kStatusFlags = 0x1 | 0x8 | 0x200;
 
+// The media port, the column FEC port and the row FEC port, in the order of the source value.
+constexpr int kPortCount = 3;
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPlainAddress = 15;
+
+constexpr char const* kPortErrors[kPortCount] = {
+    "the media port is not a number from 1 to 65535",
+    "the FEC 1 port is not a number from 1 to 65535",
+    "the FEC 2 port is not a number from 1 to 65535",
+};
+
 // The parsed "Receive RTP TS stream from" value. address holds up to 39 characters plus the
 // terminator; ports[0] is the media port, and ports[1] and ports[2] are the optional column and
-// row FEC ports. fields is the sscanf match count.
+// row FEC ports, 0 when not given. error says what is wrong with the value, null for a good one.
 struct Source {
     char address[40] = {};
-    unsigned short ports[3] = {};
-    int fields = 0;
+    unsigned short ports[kPortCount] = {};
     bool ipv6 = false;
+    char const* error = nullptr;
 };
 
+char const* skipSpaces(char const* at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// Reads the address into s and returns the position behind it, or null with s.error set.
+char const* parseAddress(char const* text, Source& s)
+{
+    // Any '[' selects the bracketed IPv6 form, whose brackets are not copied into address.
+    // Otherwise the address stops at the first colon.
+    s.ipv6 = std::strchr(text, '[') != nullptr;
+    char const* const first = s.ipv6 ? text + 1 : text;
+    std::size_t const length = std::strcspn(first, s.ipv6 ? "]" : ":");
+    std::size_t const limit = s.ipv6 ? sizeof s.address - 1 : kMaxPlainAddress;
+    if (s.ipv6 && *text != '[')
+        s.error = "'[' is not the first character";
+    else if (s.ipv6 && first[length] != ']')
+        s.error = "the closing ']' is missing";
+    else if (length == 0)
+        s.error = "the address is missing";
+    else if (length > limit)
+        s.error = "the address is too long";
+    if (s.error)
+        return nullptr;
+    std::memcpy(s.address, first, length);
+    return first + length + (s.ipv6 ? 1 : 0);
+}
+
 Source parseSource(char const* text)
 {
     Source s;
-    if (!text)
+    if (!text || !*text) {
+        s.error = "it is empty";
         return s;
-    // Any '[' selects the bracketed IPv6 form, whose brackets are not copied into address.
-    // Otherwise the address stops at the first colon and at 15 characters.
-    s.ipv6 = std::strchr(text, '[') != nullptr;
-    s.fields = std::sscanf(text, s.ipv6 ? "[%39[^]]]:%hu:%hu:%hu" : "%15[^:]:%hu:%hu:%hu", s.address, &s.ports[0],
-                           &s.ports[1], &s.ports[2]);
+    }
+    char const* at = parseAddress(text, s);
+    if (!at)
+        return s;
+    char const* const end = text + std::strlen(text);
+    for (int i = 0; i < kPortCount && *at == ':'; ++i) {
+        at = skipSpaces(at + 1);
+        // An empty field leaves the port at 0, "not given".
+        if (*at == ':' || *at == '\0')
+            continue;
+        std::from_chars_result const result = std::from_chars(at, end, s.ports[i]);
+        if (result.ec != std::errc() || s.ports[i] == 0) {
+            s.error = kPortErrors[i];
+            return s;
+        }
+        at = skipSpaces(result.ptr);
+    }
+    if (*at != '\0')
+        s.error = "there is unexpected text after the address or a port";
+    else if (s.ports[0] == 0)
+        s.error = "the media port is missing";
     return s;
+}
+
+// The port of FEC stream 1 (column) or 2 (row): the given one, else the media port plus 2 or 4.
+// 0 when that default lies beyond the last port.
+unsigned short fecPort(Source const& source, int index)
+{
+    if (source.ports[index])
+        return source.ports[index];
+    int const port = source.ports[0] + 2 * index;
+    return port <= kMaxPort ? static_cast<unsigned short>(port) : 0;
 }
 
 void fillSlot(media_entity& slot, char const* name, std::uint32_t format, Source const& source,
@@ -126,10 +200,11 @@
     CMetaString text;
     m_Source.get_Text(text);
     Source const source = parseSource(text.charArray());
-    // At least an address and a media port are required.
-    if (source.fields < 2) {
-        trace(4, "RTSP HUB: wrong 'Receive RTP TS stream from' value '%s'",
-              text.charArray() ? text.charArray() : "");
+    // An address and a media port are required, and the FEC ports must be readable even when FEC
+    // is disabled.
+    if (source.error) {
+        trace(4, "RTSP HUB: wrong 'Receive RTP TS stream from' value '%s': %s",
+              text.charArray() ? text.charArray() : "", source.error);
         return BV_FAIL;
     }
     _NetworkInterface const& networkInterface = chosen_interface(m_Interface, m_Interfaces);
@@ -142,25 +217,28 @@
     fillSlot(media, "RTP-TS", FID_RTP_TS, source, source.ports[0], networkInterface);
     media.payload_type = kRtpTsPayloadType;
     media.output_pin = kOutputPin;
+    // Without FEC, only slot 0 is used. Each FEC stream below takes the next slot.
     session.slot_count = 1;
     int fec = 0;
     m_FecEnabled.get_Value(&fec);
     if (fec) {
-        unsigned short const column = source.fields >= 3 ? source.ports[1] : source.ports[0] + 2;
-        unsigned short const row = source.fields >= 4 ? source.ports[2] : source.ports[0] + 4;
-        char const* const names[] = {"FEC 1", "FEC 2"};
-        unsigned short const ports[] = {column, row};
-        for (int i = 0; i < 2; ++i) {
-            media_entity& slot = session.slots[1 + i];
-            fillSlot(slot, names[i], FID_RTP_FEC, source, ports[i], networkInterface);
+        for (int i = 1; i < kPortCount; ++i) {
+            bool const column = i == 1;
+            char const* const name = column ? "FEC 1" : "FEC 2";
+            unsigned short const port = fecPort(source, i);
+            if (!port) {
+                // The media stream is still worth receiving without this FEC stream.
+                trace(4, "RTSP HUB: %s is left out, media port %hu leaves no default port for it", name,
+                      source.ports[0]);
+                continue;
+            }
+            media_entity& slot = session.slots[session.slot_count++];
+            fillSlot(slot, name, FID_RTP_FEC, source, port, networkInterface);
             slot.is_fec = 1;
             slot.protected_slot = &media;
-            slot.kind = i == 0 ? connection_parameters::KIND_FEC_COLUMN : connection_parameters::KIND_FEC_ROW;
+            slot.kind = column ? connection_parameters::KIND_FEC_COLUMN : connection_parameters::KIND_FEC_ROW;
+            (column ? media.column_fec : media.row_fec) = &slot;
         }
-        media.column_fec = &session.slots[1];
-        media.row_fec = &session.slots[2];
-        // Without FEC, only slot 0 is used.
-        session.slot_count = 3;
     }
 
     rtp_receiver_settings settings;
